A player script can only describe a drag by hand: one `down`, a `move` line for every frame with coordinates worked out by the author, and an `up`. That is tedious and easy to get wrong, and changing the length means rewriting the block. Please accept `FRAME drag X1 Y1 X2 Y2 LENGTH`: the finger goes down at the first point, moves evenly to the second over LENGTH frames, and lifts one frame later. LENGTH runs from 1 to 3600. A bad length, a release past the largest frame number, or a drag taking the script past 200000 commands must be a normal script error.

The command table has eight entries, and the touch ones are `down`, `move`, `up` and `tap`. `ParseLine` looks the second word up in `kCommands`, takes the kind, the number of coordinates and the path flag from the entry, and appends exactly one `ScriptCommand` per line. A gesture that lasts longer than a tap therefore has to be spelled out frame by frame by whoever writes the script.

That is awkward for the gesture that matters most after a tap. `TouchInput` reports `fingerUpdate` every frame for a finger that is still touching, so a script that wants a smooth drag needs a `move` in each frame, not just one at the end. The intermediate coordinates are plain linear interpolation, which the program can do better than a person with a calculator.

Take the line `20 drag 100 200 300 200 4` in a file called s.txt. Today the table has no such name, so the result is the error `s.txt:1: unknown command 'drag'` and no commands. What I want is a down in frame 20 at (100, 200), moves in frames 21 to 24 at x = 150, 200, 250 and 300, and an up in frame 25 at (300, 200), with y at 200 throughout. That makes six commands from one line.

The first design question is where a drag gets expanded. One option is to let the runner carry it, in the way a tap leaves its release in `pendingUps_`. That would need a new `ScriptCommand::Kind`, a second point and a length in the struct, and state for a gesture in progress, and all of those are declared in the header. Expanding while parsing needs none of that: a drag is exactly a down, some moves and an up, and those kinds already exist. `main.cpp` hands `script.commands` straight to `ScriptRunner::Load`, so the expanded list reaches the runner without any change there.

The expansion also fits the sort that follows parsing. A drag appends commands for frames well beyond its own line, and the next line may belong somewhere in the middle of them, for example a `screenshot` in frame 22. `SortByFrame` already orders by frame and keeps append order within a frame, so the screenshot falls between the moves. Its comment speaks only of lines coming in any order, so I extend it to cover this case.

Next comes the timing of the release. I could put the up in the same frame as the last step, but `fingerUpdate` goes to fingers that are still touching after the frame's downs, moves and ups. A handler that follows the finger through that callback would then never see the end point. So the last move lands on the end point in frame FRAME + LENGTH, and the up follows one frame later at the same position. A tap also lifts in the frame after its down, so the convention is a familiar one.

For the interpolation I use `start * (1 - done) + end * done`, with `done` being the step divided by the number of moves. The more common form, `start + (end - start) * done`, can miss the end by a rounding error. With my form `done` is exactly 1 in the last step, so the first term vanishes and the finger arrives at precisely the coordinates in the script. The up reuses that point, which makes an exact comparison in a test safe.

The table entry needs a little thought. `numbers` is documented as at most 2 because it indexes the two components of `windowPoint`, and a drag has four coordinates. I let the loop fill an array of two points, with `i / 2` choosing the point and `i % 2` the component, and then copy the first point into the command. For entries with two coordinates the indices are the same as before, and entries without coordinates keep the zero point. A new `length` column says that a frame count follows the coordinates, and it adds one to the expected argument count. An incomplete drag therefore gets the usual message, `'drag' takes 5 argument(s)`.

The entry's kind is `Down`, since a drag has no kind of its own and the command that `ParseLine` has built by then is precisely the press it begins with. `AppendDrag` takes that command and derives the moves and the up from copies of it, so all of them also carry the line number of the drag.

The length has to be limited because a short line now stands for many commands. I settle on 1 to 3600 frames, which is a minute at 60 frames per second and ample for a gesture. Zero is refused, because there would be no move to carry the finger to the end point. The word is parsed as an integer, so `4.5` or `abc` fails as well, and the message quotes it through `ScriptExcerpt` just as the coordinate message does.

A limit per drag is not enough. `LoadPlayerScript` promises in a comment that memory stays small whatever the file holds, and that rests on a bounded file. A 4 MiB file full of maximum-length drags would break the promise by a wide margin, and the fuzz target feeds arbitrary text to `ParsePlayerScript` too. So a drag is refused when it would take the list past 200000 commands. Fifty-five drags of the maximum length make 198110 commands and fit, while the fifty-sixth does not. I check this only when a drag is appended, so a long script made purely of the existing commands is accepted exactly as before.

Frame numbers are the remaining edge. `ParseLine` accepts any positive `int64_t` as a frame, and a drag adds its length plus one to that. Near the top of the range the sum would overflow, which is undefined behaviour for a signed type. Comparing the frame with the maximum minus the length minus one, before anything is appended, avoids this and gives the author a readable reason.

All three refusals should look like every other script error, with file, line and reason, and leave no commands behind. The `fail` lambda inside `ParseLine` already does that, so `AppendDrag` returns the reason as a string, empty on success, and `ParseLine` passes it to `fail`. The alternative is to hand the file name and line number to the helper and format the prefix a second time, which I would rather avoid.

A test should pin the six commands of the example with their frames, kinds and points, and a length of 1, which gives a down, one move to the end point and an up. It should also place another command in the middle of a drag to check the order. On the error side it should cover lengths 0 and 3601, a missing length, a frame close to the `int64_t` maximum, and enough long drags to pass the total. One thing stays with the author: a drag uses the same finger as the other touch commands, so a `tap` written into the middle of one still runs there, just as it does between a handwritten `down` and `up`.

@@ -1,10 +1,14 @@
 /*
  * Reads timed commands from text and replays them as touch input, pause changes, screenshots and
  * quitting. ParsePlayerScript works on text in memory and LoadPlayerScript on a file read in
- * chunks; both hand single lines to ParseLine, which appends a command or sets the error, and both
+ * chunks; both hand single lines to ParseLine, which appends commands or sets the error, and both
  * finish by sorting by frame. ScriptRunner takes the sorted list through Load and, at BeginFrame,
  * executes what is due, with next_ marking the first command not yet run. A tap spans two frames,
  * so its release waits in pendingUps_.
+ *
+ * A drag is written "FRAME drag X1 Y1 X2 Y2 LENGTH". "20 drag 100 200 300 200 4" puts the finger
+ * down at frame 20, moves it evenly during frames 21 to 24 and lifts it at frame 25. The parser
+ * turns it into a down, moves and an up, so ScriptRunner never meets a drag as such.
  */
 #include "engine/player/player_script.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/parse_number.h"
@@ -27,22 +32,32 @@
 
 struct CommandSpec {
   std::string_view name;
+  // A drag has no kind of its own: it begins as a down, and AppendDrag adds the rest.
   ScriptCommand::Kind kind;
-  // At most 2, because ParseLine uses it to index the two components of windowPoint.
+  // At most 4, because ParseLine uses it to index the two components of two window points.
   int numbers;  // coordinates expected
   bool path;
+  bool length;  // a number of frames follows the coordinates
 };
 
 constexpr CommandSpec kCommands[] = {
-    {"down", ScriptCommand::Kind::Down, 2, false},
-    {"move", ScriptCommand::Kind::Move, 2, false},
-    {"up", ScriptCommand::Kind::Up, 2, false},
-    {"tap", ScriptCommand::Kind::Tap, 2, false},
-    {"pause", ScriptCommand::Kind::Pause, 0, false},
-    {"resume", ScriptCommand::Kind::Resume, 0, false},
-    {"screenshot", ScriptCommand::Kind::Screenshot, 0, true},
-    {"quit", ScriptCommand::Kind::Quit, 0, false},
+    {"down", ScriptCommand::Kind::Down, 2, false, false},
+    {"move", ScriptCommand::Kind::Move, 2, false, false},
+    {"up", ScriptCommand::Kind::Up, 2, false, false},
+    {"tap", ScriptCommand::Kind::Tap, 2, false, false},
+    {"drag", ScriptCommand::Kind::Down, 4, false, true},
+    {"pause", ScriptCommand::Kind::Pause, 0, false, false},
+    {"resume", ScriptCommand::Kind::Resume, 0, false, false},
+    {"screenshot", ScriptCommand::Kind::Screenshot, 0, true, false},
+    {"quit", ScriptCommand::Kind::Quit, 0, false, false},
 };
+
+// The longest drag, in frames: a minute at 60 frames per second.
+constexpr int kMaxDragMoves = 3600;
+
+// One short drag line stands for up to thousands of commands, so the size of the text alone does not
+// bound the list. Only drags are checked against this; other commands take a line each.
+constexpr size_t kMaxCommandsWithDrags = 200000;
 
 // The returned views point into the caller's line and are valid only while that buffer is.
 // Counting '\r' as a separator lets files with CRLF line ends parse like the others.
@@ -91,6 +106,40 @@
 }
 
 namespace {
+
+/// Appends the commands a drag stands for: the given down, one move in each of the next `length`
+/// frames and an up in the frame after. Returns the reason when the drag is refused, else an empty
+/// string; a refused drag appends nothing.
+std::string AppendDrag(const ScriptCommand& down, const glm::vec2& end, std::string_view length,
+                       ParsedScript& result) {
+  int moves = 0;
+  if (!ParseNumber(length, moves) || moves < 1 || moves > kMaxDragMoves)
+    return fmt::format("expected a drag length of 1 to {} frames, found '{}'", kMaxDragMoves,
+                       ScriptExcerpt(length));
+  // The up has the highest frame number, moves + 1 after the down; it must not overflow.
+  if (down.frame > std::numeric_limits<int64_t>::max() - moves - 1)
+    return "the drag ends after the largest frame number";
+  // The moves, the down and the up.
+  if (result.commands.size() + static_cast<size_t>(moves) + 2 > kMaxCommandsWithDrags)
+    return fmt::format("this drag takes the script past {} commands", kMaxCommandsWithDrags);
+
+  result.commands.push_back(down);
+  ScriptCommand next = down;
+  next.kind = ScriptCommand::Kind::Move;
+  for (int i = 1; i <= moves; ++i) {
+    ++next.frame;
+    // Weighting both points, rather than adding a part of the difference, makes the last move land
+    // exactly on the end point.
+    const float done = static_cast<float>(i) / static_cast<float>(moves);
+    next.windowPoint = down.windowPoint * (1.0f - done) + end * done;
+    result.commands.push_back(next);
+  }
+  // A frame later than the last move, so that fingerUpdate still reports the finger at the end point.
+  ++next.frame;
+  next.kind = ScriptCommand::Kind::Up;
+  result.commands.push_back(next);
+  return {};
+}
 
 /// Parses one line into the script; false with result.error set.
 bool ParseLine(std::string_view line, int lineNumber, std::string_view fileName, ParsedScript& result) {
@@ -115,21 +164,30 @@
                                  [&](const CommandSpec& each) { return each.name == words[1]; });
   if (spec == std::end(kCommands)) return fail("unknown command " + quoted(words[1]));
   command.kind = spec->kind;
-  const size_t expected = 2 + static_cast<size_t>(spec->numbers) + (spec->path ? 1 : 0);
+  const size_t expected =
+      2 + static_cast<size_t>(spec->numbers) + (spec->path ? 1 : 0) + (spec->length ? 1 : 0);
   if (words.size() != expected)
     return fail("'" + std::string(spec->name) + "' takes " + std::to_string(expected - 2) + " argument(s)");
+  // The second point is the end of a drag; the other commands have at most one.
+  glm::vec2 points[2] = {glm::vec2(0.0f), glm::vec2(0.0f)};
   for (int i = 0; i < spec->numbers; ++i) {
     float value = 0.0f;
     const std::string_view word = words[2 + static_cast<size_t>(i)];
     // Written as a negated >= so that NaN, which fails every comparison, is refused as well.
     if (!ParseNumber(word, value) || !(value >= 0.0f) || value > 1e6f)
       return fail("expected a window coordinate, found " + quoted(word));
-    command.windowPoint[i] = value;
-  }
+    points[i / 2][i % 2] = value;
+  }
+  command.windowPoint = points[0];
   if (spec->path) {
     if (!IsConfinedPath(words[2]))
       return fail("screenshot path " + quoted(words[2]) + " must be relative and must not contain '..'");
     command.path = std::string(words[2]);
+  }
+  if (spec->length) {
+    // The length is the last word, after the coordinates.
+    const std::string reason = AppendDrag(command, points[1], words.back(), result);
+    return reason.empty() ? true : fail(reason);
   }
   result.commands.push_back(std::move(command));
   return true;
@@ -145,8 +203,8 @@
   return true;
 }
 
-// Lines may come in any frame order. The stable sort keeps file order within one frame, so a down
-// written before a move still runs first.
+// Lines may come in any frame order, and a drag reaches into frames that later lines use as well. The
+// stable sort keeps file order within one frame, so a down written before a move still runs first.
 void SortByFrame(ParsedScript& result) {
   std::stable_sort(result.commands.begin(), result.commands.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
@@ -178,6 +236,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {{}, path + ":0: the script file cannot be read"};
   // Line by line with bounded lines and a bounded file: memory stays small whatever the file holds.
+  // Drags, which grow when parsed, have their own bound in AppendDrag.
   std::string line;
   char buffer[16384];
   size_t total = 0;
